NobodySeesAPartOfATurn is meant to catch a reader that sees only part of a turn, but its invariant lets some partial states pass. A tree without its Mst0 instance counts as sound, a port that is not root is only checked for not forwarding, and a former root may still carry the instance's current count. The closing count of checks also includes those that found no root port to compare. These partial states should be reported as faults, and the test should fail if root ports are hardly ever compared, for either writer, inside observers or between loop calls.

Instance::fault is the heart of the random test: it reads the reader's tree and returns a text when the tree is in a state that no whole turn could leave behind. Everything else, the relay and the random limits included, only creates chances for such a state to show. If fault returns an empty string for a partial state, the test passes on exactly the defect it exists to find.

The first hole is at the top of the function. The lookup folds two cases into one null msti: no tree at all, and a tree Mst that has no Mst0. Both return an empty string. The comment justifies only the first case, because the writer deletes whole trees. From how the writer builds its tree, the instance is probably always made in the same step as the tree and never deleted alone, so a reader that finds Mst without Mst0 has seen half a step. Today that gives an empty string; it should give "Mst: has no instance".

The second hole is in the port loop. A port that is not root passes as soon as it is not forwarding, and the loop goes on to the next port. Suppose Et1 is the root and a reader sees Et3 newly created, with its role and state not yet applied. Et3 is probably then neither root nor forwarding, so isRoot and the forwarding test are both false, they agree, and the port is skipped. That is the most natural partial state of all, an element that has arrived ahead of its attributes.

What can be demanded of such a port follows from the writer. As far as I can tell, step makes every port it creates the root before it ends, and a root that loses its place and stays in the collection becomes alternate and discarding. A port that is not root must therefore have exactly those two values. This has to agree with step, since a writer that broke the rule itself would produce false alarms, so I check that each path through it leaves ports this way.

The counts offer one more comparison. A root port's fdbFlush must equal the instance's tcnCount, and the writer's counter probably only grows, so a port that has stepped down must hold an older number. Take Et0 as root with both counts at 2. If a reader sees Et0 already alternate and discarding, with rootPort cleared and tcnCount still 2, the loop has no objection today. With the equality forbidden for ports that are not root, the result is "Et0: still the instance's count", and it becomes an empty string once tcnCount is 3.

I use equality here rather than requiring the older count to be smaller. Smaller would be a stronger statement, but equality is the operation the root comparison already relies on, and it catches the case that matters: the old root has changed while the instance has not. An ordering check would add little and would depend more on how the counters behave.

The third weakness is the guard at the end. The variable checks goes up on every call, before fault has looked at anything, and the comment claims that the invariant has been checked more than 10000 times. A call that finds no tree counts just like one that compares a root port with its instance. A reader whose tree stayed empty for most of a run would still add to the total. The total also mixes the checks made inside observers with those made between loop calls, and the seeds where the guest writes with those where the host does.

I keep that total with its bound, since it still says how often the check ran, and correct its comment. Beside it I count the calls that find a root port, separately for each writer and for each of the two moments. A small hasRoot next to fault answers that question. I prefer it to a second result from fault, because fault's plain string fits directly into ASSERT_EQ and the two questions are independent. The count goes up only after the assertion has passed, so it counts comparisons that succeeded.

The bound for these four counts has to be modest. How many notifications arrive depends on the random chunk size and output limit, and some seeds move very little data. Guest writing takes one seed in three, which gives it fewer rounds than host writing. More than 100 for each count is far below what those rounds should produce, yet it cannot be met by a reader that shows a root only now and then. Tight bounds would make the test sensitive to harmless changes in how changes are batched.

The sequence of random draws must not change, so that a seed keeps producing the same run. Neither the additional comparisons nor the counters draw from the generator. The only difference at the call sites is the argument that says whether the check runs inside an observer: true from the Watch, false after handleReadable and after the last settle.

The stricter invariant also needs a test of its own, because the random test passes whether fault is sharp or blunt as long as the mirror works. A direct test builds a status by hand without any connection and asks fault between the single changes. It pins down the empty status, the tree without its instance, the bare instance, a port that has only been created, a finished root, and a root that has stepped down before the instance's count has moved on.

For the port that has only been created, I expect only that the result is not empty. Which of the comparisons objects depends on the default role and state of a port, and a test of turns should not fix those. In the other partial states the text is determined by what the test sets, so it can be compared exactly. The same test asserts that hasRoot is false for the bare instance and true once the root is complete, which gives the new counts a checked basis.

@@ -37,20 +37,39 @@
   // The status is held by reference, so it must outlive the Instance.
   explicit Instance(Stp::Status& status) : status_(status) {}
 
-  // Returns an empty string when the invariant holds, else a text naming the first port that
-  // breaks it. A root port must forward and no other port may, it must be the port rootPort refers
-  // to, and its fdbFlush must equal the instance's tcnCount.
+  // Whether the instance refers to a root port. Without one, fault has little or nothing to
+  // compare.
+  static bool hasRoot(Stp::Status& status) {
+    const auto tree = status.stpiStatus("Mst");
+    const auto msti = tree ? tree->mstiStatus("Mst0") : nullptr;
+    return msti && msti->rootPort();
+  }
+
+  // Returns an empty string when the invariant holds, else a text naming the first thing that
+  // breaks it. A tree must have its instance. A root port must forward, it must be the port
+  // rootPort refers to, and its fdbFlush must equal the instance's tcnCount. Any other port must be
+  // alternate and discarding, with an fdbFlush from an earlier step.
   static std::string fault(Stp::Status& status) {
     const auto tree = status.stpiStatus("Mst");
-    const auto msti = tree ? tree->mstiStatus("Mst0") : nullptr;
-    // A missing tree or instance counts as no fault, because step's case 1 deletes the whole tree.
-    if (!msti) return "";
+    // A missing tree counts as no fault, because step's case 1 deletes the whole tree.
+    if (!tree) return "";
+    // A step makes the instance together with the tree and never deletes it alone.
+    const auto msti = tree->mstiStatus("Mst0");
+    if (!msti) return "Mst: has no instance";
     unsigned roots = 0;
     for (auto& port : msti->mstiPortStatus()) {
       const std::string name(port.name().view());
       const bool isRoot = port.role() == Role::root;
       if (isRoot != (port.state() == Stp::PortState::forwarding)) return name + ": role, state";
-      if (!isRoot) continue;
+      if (!isRoot) {
+        // The step that makes a port also makes it the root, so any other port is a former root.
+        if (port.role() != Role::alternate || port.state() != Stp::PortState::discarding) {
+          return name + ": neither root nor a former one";
+        }
+        // The step that took the root away from it also gave the instance a new count.
+        if (port.fdbFlush() == msti->tcnCount()) return name + ": still the instance's count";
+        continue;
+      }
       ++roots;
       if (msti->rootPort().get() != &port) return name + ": is not the one referred to";
       if (port.fdbFlush() != msti->tcnCount()) return name + ": another count";
@@ -113,9 +132,41 @@
   uint32_t count_ = 0;
 };
 
+// The invariant itself, without a connection: it must notice what stands between the changes of a
+// step.
+TEST_F(TurnTest, APartOfAStepIsAFault) {
+  const auto status = Stp::statusFactory("status");
+  EXPECT_EQ(Instance::fault(*status), "");
+  const auto tree = status->stpiStatusIs("Mst");
+  EXPECT_EQ(Instance::fault(*status), "Mst: has no instance");
+  const auto msti = tree->mstiStatusIs("Mst0", Stp::InstanceId(0));
+  EXPECT_EQ(Instance::fault(*status), "");
+  EXPECT_FALSE(Instance::hasRoot(*status));
+  // A port that has come without its values.
+  const auto port = msti->mstiPortStatusIs("Et0", 1);
+  EXPECT_NE(Instance::fault(*status), "");
+  port->stateIs(Stp::PortState::forwarding);
+  port->roleIs(Role::root);
+  port->fdbFlushIs(2);
+  msti->tcnCountIs(2);
+  msti->rootPortIs(port);
+  EXPECT_EQ(Instance::fault(*status), "");
+  EXPECT_TRUE(Instance::hasRoot(*status));
+  // The root has stepped down, but the instance still has the count of its step.
+  msti->rootPortIs(nullptr);
+  port->stateIs(Stp::PortState::discarding);
+  port->roleIs(Role::alternate);
+  EXPECT_EQ(Instance::fault(*status), "Et0: still the instance's count");
+  msti->tcnCountIs(3);
+  EXPECT_EQ(Instance::fault(*status), "");
+}
+
 // Either end writes; what comes to the other one is chopped up, conflated and stalled.
 TEST_F(TurnTest, NobodySeesAPartOfATurn) {
   uint64_t checks = 0;
+  // The checks that found a root port: by whether the guest writes, then by whether an observer
+  // made them.
+  uint64_t withRoot[2][2] = {};
   // Sixty fixed seeds, so any failure can be reproduced from the trace.
   for (uint64_t seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -159,13 +210,14 @@
     Connection& sender = guestWrites ? guest : host;
     Connection& receiver = guestWrites ? host : guest;
     // ASSERT_EQ here returns only from the lambda, so the round loop tests HasFailure to stop.
-    const auto check = [&] {
+    const auto check = [&](bool observing) {
       ++checks;
       ASSERT_EQ(Instance::fault(read), "");
+      if (Instance::hasRoot(read)) ++withRoot[guestWrites][observing];
     };
     // Runs check from inside every notification the reader gets. A turn applied in part would
     // therefore be caught in the middle of being applied, not only between loop calls.
-    const Watch watch(read, [&](Entity&, const Pelmo::Change&) { check(); });
+    const Watch watch(read, [&](Entity&, const Pelmo::Change&) { check(true); });
     Instance instance(written);
     for (int round = 0; round < 300 && !HasFailure(); ++round) {
       // Four actions, each taken a quarter of the time: write 0 to 3 steps and flush, flush only,
@@ -189,7 +241,7 @@
           // The reader takes what has arrived and checks between loop calls. It then flushes its
           // own output and moves one chunk back, so the writer also receives traffic.
           receiver.handleReadable();
-          check();
+          check(false);
           receiver.flush();
           guestWrites ? relay.toGuest(chunk) : relay.toHost(chunk);
       }
@@ -197,13 +249,19 @@
     // Once everything is delivered, both ends must hold the same data and neither connection may
     // have closed.
     settle();
-    check();
+    check(false);
     expectSame(*root, mirror);
     ASSERT_EQ(host.closeReason() + guest.closeReason(), "");
   }
-  // Guards against passing with nothing checked: across all seeds the invariant must have been
-  // checked more than 10000 times.
+  // Guards against passing with nothing checked: across all seeds the check must have run more than
+  // 10000 times, whether or not there was a root port.
   EXPECT_GT(checks, 10000u);
+  // And root ports must have been compared, whoever wrote and at both kinds of moments.
+  for (const bool guestWrites : {false, true}) {
+    SCOPED_TRACE(guestWrites ? "the guest writes" : "the host writes");
+    EXPECT_GT(withRoot[guestWrites][true], 100u) << "from within an observer";
+    EXPECT_GT(withRoot[guestWrites][false], 100u) << "between two calls of the loop";
+  }
 }
 
 // ------------------------------------------------------------------------------- what is published
